The override tests check how many random draws a think takes in too few places. The spot tests queue four draws of 0 before each think, but they never check whether those draws are used or whether more are taken. Away from the spots, a quiet think is held to five draws, yet nothing similar covers thinks that a rule in the middle of the order answers. Draws are part of the behaviour, because a surplus or missing one shifts every later random choice. Please pin the exact number of draws for the spot thinks and for a representative set of rules along the order.

The override choice promises more than an action id. The draws it takes from the game generator are part of its behaviour: each rule draws where it says it does, and only when it is reached. A rule that draws once too often still returns the right action in the current think, but every later user of the generator gets a shifted sequence. A test that compares only the action therefore cannot see this kind of mistake.

The spot tests are the clearest gap. SeedQuietDraws queues four draws of 0, with a comment saying that role 1 draws for rules 4, 15, 16 and 19 before rules 24 and 32, which draw nothing. The tests then compare the result of ChooseOverride, the target key and the registered spot. Nothing after the think looks at the generator, so the comment is a claim that no assertion backs.

Take the case "a floor 500 above the ground". At present the lines expect action 18, kSpotKey in the first target slot and a registered spot. If the high spot rule took a draw of its own, all of those expectations would still hold and the test would pass. With the draws counted, the same think must give 18 and exactly 4 draws, so the extra draw shows up as 5 against 4. A dropped draw shows up as 3.

Away from the spots, the seeded run just above the new test covers one end of the order. A thousand thinks that answer ACT_KEEP must advance the seed by 5000 draws, which is five per think. That says how much a think costs when nothing applies, but it does not say that a think stops drawing once a rule has answered. If the draws for rules 15, 16, 19 and 34 were all taken up front, that loop would still land on the same seed.

So I add a table of situations taken from along the order, each with its action and its number of draws. Row flag 56 answers 1 before the first draw, so it expects 0. Row flag 16, the veer without a route and the steered officer come after rule 4 only and expect 1. Clearing the troop's path and leaving the status-5 cell come after rules 15 and 16 as well and expect 3. A unit in mode 3 is answered by rule 26, after rule 19 has drawn, and expects 4. With the draws moved up front as above, the veer case would still answer 44 but count more than 1.

I could instead keep the queue in the spot tests and assert that it is empty after the think. That catches a missing draw, but not a surplus one, because an extra draw is taken after the queue has already run out. Queueing a fifth value and expecting one to remain would be exact, but it would leave a queued draw behind for whatever runs next. Comparing the seed before and after the think is exact in both directions and leaves nothing behind. CountDraws already does this, and it relies on DrawsBetween in the fixture header, which recognises up to 64 draws and returns -1 beyond that.

Dropping the queued zeros means that the spot thinks run on ordinary generator values, so those values must not decide anything. The rules that draw before the spot rules also need a situation of their own: a particular motion row, a region, a rider near a player, or a stunned officer in a water area. The spot scenes probably set up none of these, because the existing cases reach rules 24, 26, 32 and 33. For the same reason I leave situations that depend on a draw's value out of the new table. The exact values 49, 80 or 95 are a different question from the number of draws.

The count of 4 also has to hold where the spot rule gives way. In the wall post test the fallback is 8, and in the climb test it is 17. Both answers come after rule 19 and before rule 34 draws, so the number is the same as when the spot is taken. That lets one constant, kSpotRuleDraws, serve every case in both loops, including the final check with the post moved to 19300. The comment beside it says why the number is 4 and that the fallback answers add nothing.

The existing expectations all stay. The action comparison moves inside the counted call, still with the case name in its message, and the checks on the target slot and the registered spot follow as before. The count carries the case name too, so a failing row can be identified whether the action or the number of draws is wrong.

Each row of the new table runs on a freshly set-up fixture, using the same TearDown and SetUp pattern as the loops in the spot tests. This matters because the situations set flags, motions and area cells that would otherwise add up, and an earlier rule could then answer for a later row. Nothing outside the tests has to change, since the counts state what the rules are already documented to do.

@@ -945,6 +945,39 @@
   EXPECT_EQ(GetRandomSeed(), officer_action_test::SeedAfter(dwBefore, 5000));
 }
 
+// A think draws only up to the rule that answers; the rules after it take nothing from
+// the generator. No situation here turns on the value of a draw.
+TEST_F(ActionOverridesTest, ThinkDrawsOnlyUpToTheRuleThatAnswers) {
+  struct S_CASE {
+    const char* pszName;
+    void (*pfnSetUp)(ActionOverridesTest&);
+    int32_t nExpected;
+    int32_t nDraws;
+  };
+  const S_CASE cases[] = {
+      {"3 row flag 56, before the first draw", [](ActionOverridesTest& t) { t.Motion(kOvrTestRow56); }, 1, 0},
+      {"6 row flag 16, after rule 4", [](ActionOverridesTest& t) { t.Motion(kOvrTestRow16); }, 3, 1},
+      {"10 veer without a route", [](ActionOverridesTest& t) { t.O().m_dwFlags |= kOfficerAiNoRoute; }, 44, 1},
+      {"11 steered with a facing wish",
+       [](ActionOverridesTest& t) {
+         t.O().m_fWantFacing = 0.5f;
+         t.O().m_dwFlags |= kOfficerAiSteered;
+       },
+       43, 1},
+      {"17 clearing a troop's path, after rules 15 and 16",
+       [](ActionOverridesTest& t) { t.TroopPathScene(8500.0f); }, 29, 3},
+      {"18 standing on a status-5 cell", [](ActionOverridesTest& t) { t.Status5CellScene(); }, 30, 3},
+      {"26 a unit in mode 3, after rule 19", [](ActionOverridesTest& t) { t.UnitAi(0).m_dwMode = 3; }, 8, 4},
+  };
+  for (const S_CASE& c : cases) {
+    TearDown();
+    SetUp();
+    c.pfnSetUp(*this);
+    EXPECT_EQ(CountDraws([&] { EXPECT_EQ(ChooseOverride(O()), c.nExpected) << c.pszName; }), c.nDraws)
+        << c.pszName;
+  }
+}
+
 // ---- The stage-action spot rules ---------------------------------------------------------
 
 // One stage action object stands at (20300, 20000) facing +x (its spot falls in area
@@ -1050,9 +1083,9 @@
   std::unique_ptr<CCollTestStage> m_pFloor;
 };
 
-// Role 1 draws for rules 4, 15, 16 and 19 before rules 24 and 32 (which draw nothing):
-// four draws of 0.
-void SeedQuietDraws() { SeedWithDraws({0, 0, 0, 0}); }
+// Role 1 draws for rules 4, 15, 16 and 19 before rules 24 and 32, which draw nothing;
+// the rules that answer when those give way here (26 and 33) draw nothing either.
+constexpr int32_t kSpotRuleDraws = 4;
 
 TEST_F(ActionOverrideSpotTest, HighSpotNearTheUnitsWallPostIsTaken) {
   struct S_CASE {
@@ -1077,8 +1110,8 @@
     HighPostScene(c.fTop);
     UnitAi(0).m_dwFlags |= c.dwUnitFlags;
     if (c.fOfficerX != 0.0f) Place(0, c.fOfficerX, c.fOfficerY, 20000.0f);
-    SeedQuietDraws();
-    EXPECT_EQ(ChooseOverride(O()), c.nExpected) << c.pszName;
+    EXPECT_EQ(CountDraws([&] { EXPECT_EQ(ChooseOverride(O()), c.nExpected) << c.pszName; }), kSpotRuleDraws)
+        << c.pszName;
     if (c.nExpected != 18) continue;
     EXPECT_EQ(O().m_nTarget[0], kSpotKey) << c.pszName;
     const S_BATTLE_SPOT* pSpot = SpotA(kSpotKey);
@@ -1091,8 +1124,7 @@
   SetUp();
   HighPostScene(500.0f);
   UnitAi(0).m_vPost[0] = 19300.0f;
-  SeedQuietDraws();
-  EXPECT_EQ(ChooseOverride(O()), 8);
+  EXPECT_EQ(CountDraws([&] { EXPECT_EQ(ChooseOverride(O()), 8); }), kSpotRuleDraws);
   EXPECT_EQ(SpotA(kSpotKey), nullptr);
 }
 
@@ -1129,8 +1161,8 @@
     SetUp();
     ClimbScene();
     c.pfnSetUp(*this);
-    SeedQuietDraws();
-    EXPECT_EQ(ChooseOverride(O()), c.nExpected) << c.pszName;
+    EXPECT_EQ(CountDraws([&] { EXPECT_EQ(ChooseOverride(O()), c.nExpected) << c.pszName; }), kSpotRuleDraws)
+        << c.pszName;
     if (c.nExpected == 21) {
       EXPECT_EQ(O().m_nTarget[0], kSpotKey) << c.pszName;
       EXPECT_NE(SpotA(kSpotKey), nullptr) << c.pszName;
